When a check in the upgrade request tests fails, the output often does not say what went wrong. A missing or unwanted header line shows up as two string positions. The request is printed raw or not at all, so a stray CR or blank is hard to see. A wrong verdict on a preview address shows only true against false. Failures of these checks should show the input or the resulting request with line ends and unprintable bytes readable, and the refusal text where there is one. The checks themselves must stay as strict, and the failure wording should be tested too.

These tests pin exact bytes, so when one of them fails the first question is which bytes came out instead. Several of the checks cannot answer that today. They detect the fault, but whoever reads the log has to rerun the test with extra printing to learn what the request looked like. I want the failure text to carry that information without changing what is accepted or rejected.

The weakest spot is the check for an empty token. It compares the result of `request->find(...)` with `std::string::npos`, and it streams nothing after the comparison. The `ASSERT_TRUE(request)` before it is silent as well, so a refusal at that point would hide its own message. The other tests around it already stream `request.error().message()` there, and this one should do the same.

Take an empty token and suppose the header came out as `Authorization: Bearer ` with a blank before the CRLF. At present `find` returns `npos`, and the failure reports that two equal, very large numbers were expected to differ. With the new check, the text says that `"\r\nAuthorization: Bearer\r\n"` is not in the request and then gives the whole request on one line, with CR and LF written as escapes. The extra blank before `\r\n` can then be read directly.

The token test has a half-measure: its first check streams `*request`, while its second, which asserts that no line starts with `X-Injected`, streams nothing. Even the first is not ideal, because the raw bytes go to the terminal. A CR is invisible there or moves the cursor, and a blank at the end of a line cannot be seen. For a test about CR, LF and trailing blanks, those are precisely the bytes that matter.

I therefore start with a small function, `escaped`, that renders a string for a log. CR, LF and tab become `\r`, `\n` and `\t`, any other byte below 0x20 or above 0x7e becomes `\x` with two hex digits, and the rest passes through. The conversion to `unsigned char` matters, because a plain `char` may be signed and a byte such as 0xc3 would otherwise compare as negative. I leave a literal backslash alone, since this text is for a person to read and is not parsed again.

For the searches I prefer a predicate that returns `testing::AssertionResult` over streaming a longer message at each call. GoogleTest prints the message attached to such a result for both `EXPECT_TRUE` and `EXPECT_FALSE`, so one function, `contains`, covers the wanted line and the unwanted one. On a miss it names the part and the request, and on a hit it also gives the byte position, which is what a failing `EXPECT_FALSE` needs. The condition is still `find` against `npos`, so the strictness is unchanged.

A GoogleMock matcher such as `HasSubstr` would be the obvious alternative. I do not take it because it would bring in another header, and the test target probably links only GoogleTest, which I would have to check first. It would also not give the position of an unwanted match in the form I want here.

The loop over preview addresses has a different gap. It compares `request.has_value()` with `c.ok`, so a failure shows two booleans and the case name from `SCOPED_TRACE`. If an address that should pass is refused, the refusal message exists in `request.error()` but is dropped. Consider `p1.test\n`, which must be refused. If it were accepted, the present output would say only true against false. The new output begins `preview address "p1.test\n" was accepted: ` and continues with the request that was built from it.

A second function, `outcome`, supplies that last part. It returns `accepted: ` and the request's bytes, or `refused: ` and the message, and it looks at `error()` only when there is no value. `ASSERT_FALSE(bad)`, just after the loop, uses it too, because an unexpected acceptance there is equally silent now. I do not add an expectation about the wording for every refused address. The existing check fixes the text for `p1 test`, and whether control bytes appear in the message in some other form is not something I can rely on.

Two checks already print both strings but leave out useful context. The host test compares only the part of the request before `User-Agent`, so I add the whole request, which helps when the difference lies in how the head is cut. The percent-encoding loop shows the encoded result and the wanted text, but not the value of `c.target`. Adding the target in escaped form makes a failure on non-ASCII bytes understandable without going back to the table.

Code that runs only when something fails can be wrong for a long time without anyone noticing, so the failure texts get a test of their own. It pins `escaped` on CR, LF, tab, 0x01 and the two bytes 0xc3 0xa9. It pins `contains` on `a\r\nb`: searching for `\nc` misses, and searching for `\nb` reports byte 2, since `a` and CR come first. It also pins both forms of `outcome`, using `p1 test`, whose refusal message is already fixed by an existing check, and `p1.test`, whose request begins with `GET `.

All of this stays local to the test file, inside the unnamed namespace, so the helper names cannot collide with anything at link time. The only new includes are `<string>` and `<string_view>`, which the helpers use directly. Nothing in the program's own behaviour, texts or request format is touched.

@@ -1,10 +1,69 @@
 // The upgrade request's exact bytes, the target's encoding and the preview address check.
 #include "edge/upgrade_request.hpp"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace tamberlode {
 namespace {
+
+// The text for a failure message: CR, LF and tab as \r, \n and \t, any other byte outside
+// printable ASCII as \x and two hex digits, so that line ends and stray bytes can be read.
+std::string escaped(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// What upgrade_request() gave: the request's bytes or the message of the refusal.
+std::string outcome(const result<std::string>& request) {
+  return request ? "accepted: " + escaped(*request)
+                 : "refused: " + escaped(request.error().message());
+}
+
+// Whether the request holds the part. Either answer carries the part and the whole request, so
+// it explains a failed EXPECT_TRUE and a failed EXPECT_FALSE alike.
+testing::AssertionResult contains(std::string_view request, std::string_view part) {
+  const auto at = request.find(part);
+  if (at == std::string_view::npos) {
+    return testing::AssertionFailure()
+           << "\"" << escaped(part) << "\" is not in the request: " << escaped(request);
+  }
+  return testing::AssertionSuccess() << "\"" << escaped(part) << "\" is at byte " << at
+                                     << " of the request: " << escaped(request);
+}
+
+// Pins the failure texts themselves, which otherwise show only when another test fails.
+TEST(UpgradeRequest, FailureTextsShowTheBytes) {
+  EXPECT_EQ(escaped("p1 a\r\n\t\x01\xc3\xa9"), "p1 a\\r\\n\\t\\x01\\xc3\\xa9");
+  const auto missed = contains("a\r\nb", "\nc");
+  EXPECT_FALSE(missed);
+  EXPECT_STREQ(missed.message(), "\"\\nc\" is not in the request: a\\r\\nb");
+  const auto found = contains("a\r\nb", "\nb");
+  EXPECT_TRUE(found);
+  EXPECT_STREQ(found.message(), "\"\\nb\" is at byte 2 of the request: a\\r\\nb");
+  EXPECT_EQ(outcome(upgrade_request("p1 test", "web:22", "t")),
+            "refused: \"p1 test\" is not a valid preview address: expected HOST or HOST:PORT");
+  EXPECT_EQ(outcome(upgrade_request("p1.test", "web:22", "t")).substr(0, 14), "accepted: GET ");
+}
 
 // Pins the request line with the target as given, then the headers in a fixed order and the blank
 // line that ends the head.
@@ -27,7 +86,8 @@
   const auto request = upgrade_request("[::1]:8443", "[fd00::1]:22", "t");
   ASSERT_TRUE(request) << request.error().message();
   EXPECT_EQ(request->substr(0, request->find("User-Agent")),
-            "GET /__qv/tcp?target=[fd00::1]:22 HTTP/1.1\r\nHost: [::1]:8443\r\n");
+            "GET /__qv/tcp?target=[fd00::1]:22 HTTP/1.1\r\nHost: [::1]:8443\r\n")
+      << "whole request: " << escaped(*request);
 }
 
 // CR and LF in the token each become a blank and trailing blanks and tabs are dropped, so
@@ -36,17 +96,16 @@
 TEST(UpgradeRequest, TokenStaysOnOneLine) {
   const auto request = upgrade_request("p1.test", "web:22", "tok\r\nX-Injected: 1 \t");
   ASSERT_TRUE(request) << request.error().message();
-  EXPECT_NE(request->find("\r\nAuthorization: Bearer tok  X-Injected: 1\r\nConnection: Upgrade"),
-            std::string::npos)
-      << *request;
-  EXPECT_EQ(request->find("\r\nX-Injected"), std::string::npos);
+  EXPECT_TRUE(contains(
+      *request, "\r\nAuthorization: Bearer tok  X-Injected: 1\r\nConnection: Upgrade"));
+  EXPECT_FALSE(contains(*request, "\r\nX-Injected"));
 }
 
 // With an empty token, "Bearer" is followed directly by CRLF, with no blank left behind.
 TEST(UpgradeRequest, EmptyTokenLeavesNoTrailingBlank) {
   const auto request = upgrade_request("p1.test", "web:22", "");
-  ASSERT_TRUE(request);
-  EXPECT_NE(request->find("\r\nAuthorization: Bearer\r\n"), std::string::npos);
+  ASSERT_TRUE(request) << request.error().message();
+  EXPECT_TRUE(contains(*request, "\r\nAuthorization: Bearer\r\n"));
 }
 
 // Letters, digits, '.', '-', '_', '~', ':' and brackets pass unchanged; every other byte, each
@@ -72,7 +131,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(percent_encode_target(c.target), c.want);
+    EXPECT_EQ(percent_encode_target(c.target), c.want) << "target: " << escaped(c.target);
   }
 }
 
@@ -109,11 +168,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto request = upgrade_request(c.preview, "web:22", "t");
-    EXPECT_EQ(request.has_value(), c.ok);
+    EXPECT_EQ(request.has_value(), c.ok)
+        << "preview address \"" << escaped(c.preview) << "\" was " << outcome(request);
   }
   // A refusal names the rejected address in quotes and the forms that are accepted.
   const auto bad = upgrade_request("p1 test", "web:22", "t");
-  ASSERT_FALSE(bad);
+  ASSERT_FALSE(bad) << outcome(bad);
   EXPECT_EQ(bad.error().message(),
             "\"p1 test\" is not a valid preview address: expected HOST or HOST:PORT");
 }
